The AVX-512 quoted-printable decoder repeats several of its rules. The offset loads around a block are written once for one byte and again for two, each with its own handling of tail and fresh blocks. The step that grows a dropped whitespace run appears twice in a row. Both callers of `carried_into` must remember that a fresh block has nothing carried into it. These copies can drift apart, and a slip could read outside the input. State each of these rules once, leaving the decoded bytes, the counts and the memory touched unchanged.

The block decoder needs four shifted views of the input besides the block itself: `next` and `after_next`, one and two bytes further on, and `back` and `back_two`, one and two bytes back. Today each view is a separate conditional expression. The two members of each pair differ in little more than the distance, yet each one spells out the whole choice between a masked and a plain load. A reader has to compare them piece by piece to see that they follow the same rule.

The forward pair does not even look alike. In a tail block, `next` loads `left - 1` bytes with no guard, while `after_next` loads `left > 2 ? left - 2 : 0`. The unguarded form is safe because the tail call happens only when `at < n`, so `left` is at least 1. That argument is easy to miss, and a single guarded form for any distance makes it unnecessary.

The backward pair carries the more delicate rule. In a fresh block the mask is `valid` shifted left by the distance, so that the bytes before `block` are not loaded and count as 0. In a tail block that is not fresh the mask is `valid` itself, and in the remaining case the load is plain. The distance therefore appears three times in each expression, once in the shift and twice in the address. If the two ever disagree, a fresh block at the start of the input could read before the buffer.

I want one helper for each direction, with the distance as a template parameter beside `kTail`. A run-time argument is the obvious alternative, but `_kshiftli_mask64` takes its shift count as an immediate, so the count has to be a compile-time constant in every build mode. A template parameter guarantees that without relying on the optimiser to propagate a constant through an inlined call. `avx512_steps.h` also has `load_before`, which could serve the forward tail loads, but it works from an end pointer and adds a clamp to 64 that these loads do not need.

A few tail lengths show that the forward loads keep their sizes. With `left` equal to 1, the present lines load 0 bytes for `next` and 0 for `after_next`, and the common guarded form gives 0 and 0. With `left` equal to 2, both versions give 1 and 0. With `left` equal to 40, both give 39 and 38. The two versions would differ only for `left` equal to 0, where the present subtraction wraps around, and the tail call never passes that value.

The backward loads keep their exact condition as well: masked when `kTail || fresh`, plain otherwise. The present comment says that loads are plain except where the input ends, which is not quite what the condition says. A block is also fresh where the 16-byte steps stopped, and that can be in the middle of the input. Since the comment has to move with the rule, I restate it so that it names tail and fresh blocks, and I keep the reason, which is the cost of masked loads on some CPUs.

The second repetition is in the handling of whitespace before a line end. `dropped` starts as the blanks directly before a line end, and the loop extends it backwards through `spaces`. The expression `but(both(spaces, _kshiftri_mask64(dropped, 1)), dropped)` is written once to prime the loop and again as its last statement. If the loop starts with the initial positions as the most recent growth, the expression is needed only once, and the loop fits in a small function that returns the whole runs.

Take blanks at positions 5, 6 and 7 with a line end at position 8. `dropped` starts as 0x80. The present loop finds 0x40 and then 0x20, ends with `dropped` equal to 0xE0, and stops when the next growth is empty. The new loop starts with both masks at 0x80, finds the same 0x40 and 0x20, then finds an empty growth, merges it without effect and returns 0xE0. The price is one extra mask test and one extra merge for each block that drops whitespace. I accept that, because the comment there already describes such whitespace as rare.

The branch around that loop should stay where it is. It tests `tangled` and `dropped` together, so an ordinary block pays for one test only, and a tangled block still returns 0 before any run is grown. Moving the `tangled` check into the function would mix two separate decisions, and calling the function unconditionally would add work to every block. Only the growth itself moves out, along with the part of the comment that explains why growing one position at a time is good enough.

The third repetition is `fresh ? 0 : carried_into(in + at, in + n)`, which appears both before the 16-byte steps and before the final `decode16`. The condition is more than a shortcut: `carried_into` reads `block[-1]` and `block[-2]`, and at the start of the input those bytes lie outside the buffer. I would rather have the function take `fresh` and return 0 before it reads anything, so that the precondition is enforced where it matters. For a block at 64 that is not fresh, with "=" at position 63 and the digits "41" after it, `carried_into` still returns 2 and decoding resumes at 66. For a fresh block at 0 it returns 0 without reading backwards.

Nothing outside these internals has to change. The entry points keep their signatures, and their contract is still to count and write exactly what the scalar functions do. I leave the vector line-end and blank tests alone, because `no_line_ends` uses its own compare instruction, and deriving it from `line_ends` would add an operation to every block for little gain in clarity.

A test should compare the kernel with the scalar decoder, for both the size and the bytes, on inputs that reach each rule. Useful cases are short inputs of 1, 2 and 3 bytes, whitespace runs of several lengths before CR and LF, and an "=" in either of the last two positions before a block boundary. Inputs placed directly against an unreadable page on either side would also pin down that the loads stay inside the buffer. The expected results are the same before and after this change, so any difference points to a mistake in it.

@@ -60,6 +60,37 @@
   return _mm512_mask_cmpeq_epi8_mask(among, bytes, looked_up(kBlanks, bytes));
 }
 
+// The 64 bytes `kBy` further on than `block`. In a tail block only those among the `left` bytes at
+// `block` are loaded, 0 for the rest.
+template <bool kTail, size_t kBy>
+QUORVANE_KERNEL_INLINE(QUORVANE_AVX512)
+__m512i bytes_ahead(const uint8_t* block, size_t left) {
+  return kTail ? load_first(block + kBy, left > kBy ? left - kBy : 0) : load64(block + kBy);
+}
+
+// The 64 bytes `kBy` further back than `block`. In a fresh block those before `block` are not
+// loaded and count as 0, nor are those for positions outside `valid` in a tail block. Other blocks
+// take a plain load: masked ones take far longer on some CPUs.
+template <bool kTail, unsigned kBy>
+QUORVANE_KERNEL_INLINE(QUORVANE_AVX512)
+__m512i bytes_behind(const uint8_t* block, Mask valid, bool fresh) {
+  if (!kTail && !fresh) return load64(block - kBy);
+  return _mm512_maskz_loadu_epi8(fresh ? _kshiftli_mask64(valid, kBy) : valid, block - kBy);
+}
+
+// The whole runs of `spaces` that end at the positions `ends` (some of `spaces`), grown back a
+// position at a time: encoders escape whitespace before a line end, so it is rare and its runs
+// short.
+QUORVANE_KERNEL_INLINE(QUORVANE_AVX512) Mask runs_up_to(Mask ends, Mask spaces) {
+  Mask runs = ends;
+  Mask grown = ends;
+  while (!none(grown)) {
+    grown = but(both(spaces, _kshiftri_mask64(runs, 1)), runs);
+    runs = either(runs, grown);
+  }
+  return runs;
+}
+
 // Decodes the 64 bytes at `block` (in a tail block, the `left` bytes there, at most 64, with the
 // loads masked to the input) when no whitespace is pending before them; `fresh` when no "="
 // before them reaches into them (the input's start, or where the 16-byte steps stopped). The
@@ -76,15 +107,10 @@
   const __m512i bytes = kTail ? _mm512_maskz_loadu_epi8(valid, block) : load64(block);
   // The bytes one and two further on, for the positions an "=" takes; one and two back, for
   // those that an "=" before takes.
-  const __m512i next = kTail ? load_first(block + 1, left - 1) : load64(block + 1);
-  const __m512i after_next = kTail ? load_first(block + 2, left > 2 ? left - 2 : 0) : load64(block + 2);
-  // Plain loads but where the input ends: masked ones take far longer on some CPUs.
-  const __m512i back = kTail || fresh
-                           ? _mm512_maskz_loadu_epi8(fresh ? _kshiftli_mask64(valid, 1) : valid, block - 1)
-                           : load64(block - 1);
-  const __m512i back_two =
-      kTail || fresh ? _mm512_maskz_loadu_epi8(fresh ? _kshiftli_mask64(valid, 2) : valid, block - 2)
-                     : load64(block - 2);
+  const __m512i next = bytes_ahead<kTail, 1>(block, left);
+  const __m512i after_next = bytes_ahead<kTail, 2>(block, left);
+  const __m512i back = bytes_behind<kTail, 1>(block, valid, fresh);
+  const __m512i back_two = bytes_behind<kTail, 2>(block, valid, fresh);
   const Mask equals = equal(bytes, '=');
   // Line ends one further on: after an "=", soft breaks; after a blank, what drops it.
   const Mask before_line_ends = line_ends(all, next);
@@ -99,17 +125,12 @@
       either(no_line_ends(equals_two_back, back), equal(equal(equals_two_back, back, '\r'), bytes, '\n'));
   const Mask heads = but(valid, either(after_equals, second_digits));
   const Mask spaces = blanks(heads, bytes);
-  // Whitespace right before a line end is dropped, and so the whole run it ends, grown back a
-  // position at a time: encoders escape such whitespace, so it is rare and its runs short. (The
-  // line end after a blank that is no digit is no digit either.)
+  // Whitespace right before a line end is dropped, and so the whole run it ends. (The line end
+  // after a blank that is no digit is no digit either.)
   Mask dropped = both(spaces, before_line_ends);
   if (!none(either(tangled, dropped))) {
     if (!none(tangled)) return 0;
-    Mask grown = but(both(spaces, _kshiftri_mask64(dropped, 1)), dropped);
-    while (!none(grown)) {
-      dropped = either(dropped, grown);
-      grown = but(both(spaces, _kshiftri_mask64(dropped, 1)), dropped);
-    }
+    dropped = runs_up_to(dropped, spaces);
   }
   unsigned trailing = 0;
   if (kTail) {
@@ -143,8 +164,11 @@
   return after[0] == walk::kLF || (after[0] == walk::kCR && (after + 1 == end || after[1] != walk::kLF));
 }
 
-// How many positions at `block` the digits or line end of an "=" before it take.
-QUORVANE_KERNEL_INLINE(QUORVANE_AVX512) unsigned carried_into(const uint8_t* block, const uint8_t* end) {
+// How many positions at `block` the digits or line end of an "=" before it take: none in a `fresh`
+// block, which may have no bytes before it to look at.
+QUORVANE_KERNEL_INLINE(QUORVANE_AVX512)
+unsigned carried_into(const uint8_t* block, const uint8_t* end, bool fresh) {
+  if (fresh) return 0;
   if (block[-1] == walk::kEquals) return takes_one(block, end) ? 1 : 2;
   return block[-2] == walk::kEquals && !takes_one(block - 1, end) ? 1 : 0;
 }
@@ -163,7 +187,7 @@
       continue;
     }
     // The 16-byte steps, until no whitespace is pending.
-    size_t i = at + (fresh ? 0 : carried_into(in + at, in + n));
+    size_t i = at + carried_into(in + at, in + n, fresh);
     size_t run_start = i;
     do {
       steps::decode_step16(in, n, i, run_start, sink);
@@ -176,7 +200,7 @@
     fresh = true;
   }
   if (at < n && (n - at > 64 || decode_block<true>(in + at, n - at, fresh, sink) == 0)) {
-    const size_t i = at + (fresh ? 0 : carried_into(in + at, in + n));
+    const size_t i = at + carried_into(in + at, in + n, fresh);
     loops::decode16(in, n, i, i, sink);
   }
 }
